The debug bounding box is drawn with every line in the same white, so nothing in the lines' colour tells near edges from far ones. A bare wireframe cube can then be read two ways, and it is easy to mistake the back face for the front.

Make the box show its depth. The corner nearest to the eye should stay white, and corners farther away should be darker, though never so dark that they vanish. The shading should depend on where the camera stands, not on which way it turns. The box's position and size must not change.

drawBoundingBox takes the 24 endpoints from boundingBoxEdgePoints, copies them into positions and sets all three colour components of every endpoint to 1.0f. The colour therefore carries no information. A wireframe cube without depth cues is ambiguous: the eye can swap front and back face at will. An object inside the box probably hides some of the rear lines, but that doesn't help with a box that is mostly empty or seen from inside.

The cheapest place for a depth cue is the colors array, which already holds one colour per endpoint. If each endpoint gets a grey value that falls with its distance from the eye, the colour should blend along each edge, provided the wireframe program passes its colour through, as it probably does. Neither a new shader nor a uniform is needed. Dimming the three edges that meet at the farthest corner would be an alternative, but that choice would jump whenever another corner becomes the farthest, whereas a gradient changes smoothly as the camera moves.

For the eye I use camera->view rather than camera->position. Camera documents position as a start value from the scene file and the matrices as coming from the world, so the view matrix is the safer source for where the picture is really seen from. In view space the eye is the origin, so the length of the transformed point is the distance. This relies on the view containing only rotation and translation, which fits the remark in Camera that the view does not use the scale.

I prefer this distance to the view-space z coordinate. Depth along z changes when the camera merely turns, and with the camera inside the box the corners behind it would count as the nearest, so the visible ones would all be dimmed. The distance ignores the viewing direction, so the shading changes only when the camera or the box moves.

The scaling needs some care. Stretching the range between the smallest and largest distance to the full brightness range looks natural, but it breaks down when the eye is near the centre of the box. There all the distances are almost equal, and rounding differences would be blown up into flickering contrast. Instead I divide the excess over the nearest distance by the cube's space diagonal, 2 * sqrt(3) * |r|. By the triangle inequality, two corners cannot differ by more than that in their distance to the eye, so the quotient stays between 0 and 1 apart from rounding, and nearly equal distances give nearly equal greys. The darkest value is 0.2, which keeps the far corner visible.

Take a box at the origin with r = 2 and an unrotated camera at (0, 0, 10). Today all 24 endpoints get 1.0. With the shading, the four corners at z = 2 lie about 8.49 from the eye and stay at 1.0. The four at z = -2 lie about 12.33 away; the difference of about 3.84 over the diagonal of about 6.93 is roughly 0.55, so they get about 0.56. The front face is clearly brighter than the back.

With the camera at (6, 6, 6), looking along the diagonal, the corner (2, 2, 2) is about 6.93 away and the corner (-2, -2, -2) about 13.86. The difference is the whole diagonal, so the far corner gets the minimum of 0.2, where today it is 1.0. A corner such as (2, 2, -2) lands in between, at about 0.67. With the eye exactly at the centre, every distance is the same and the box stays white.

A half side of 0 makes the diagonal 0 and would lead to 0 divided by 0, so that case returns plain white, as now. A negative r gives the same cube with its corners swapped, and taking the absolute value keeps the division correct for it. Each corner occurs in three edges, but its copies are computed from the same signs, so they get the same grey and the edges meet without a visible step.

boundingBoxEdgePoints keeps its signature and its results, so the geometry test that calls it sees no difference. The shading stays local to this source file, because no other part of the program needs it, so a test would have to draw a box and read pixels back. It should pin down that the nearest corner is white, that the far corner on the diagonal is about 0.2, that turning the camera in place leaves the greys alone, and that r = 0 yields no NaN. Any stored picture that includes bounding boxes still has to be checked, since its lines would get darker. The description at the top also has to stop calling the cube simply white.

@@ -1,10 +1,13 @@
 /*
- * Turns a centre and a half side into 24 line endpoints and draws them as a white wireframe cube
- * with the camera's matrices. The points come from a table of corner signs and are flattened into
- * stack arrays that OpenGL reads straight from client memory, without a vertex buffer.
+ * Turns a centre and a half side into 24 line endpoints and draws them as a wireframe cube with the
+ * camera's matrices, white at the corner nearest to the eye and darker towards the far ones. The
+ * points come from a table of corner signs and are flattened, with their colours, into stack arrays
+ * that OpenGL reads straight from client memory, without a vertex buffer.
  */
 #include "render/BoundingBoxEdges.h"
 #include <GL/glew.h>
+#include <algorithm>
+#include <cmath>
 #include "render/RenderScene.h"
 #include "scene/Camera.h"
 #include "gl/ShaderProgram.h"
@@ -19,10 +22,38 @@
     {-1, +1, +1}, {+1, +1, +1}, {-1, -1, +1}, {+1, -1, +1}, {-1, -1, -1}, {+1, -1, -1}, {-1, +1, -1}, {+1, +1, -1},
 };
 
+// The grey of a corner that lies a whole space diagonal farther from the eye than the nearest one;
+// above 0, so that the far edges stay visible.
+const float farthestBrightness = 0.2f;
+
 // Client arrays must not read from a buffer left bound by someone else.
 struct ArrayBufferUnbound {
     ArrayBufferUnbound() { glBindBuffer(GL_ARRAY_BUFFER, 0); }
 };
+
+// The grey value of each point of a cube of half side r: 1 at the point nearest to the eye, less
+// the farther a point is. Two corners differ in their distance to the eye by at most the space
+// diagonal, so the values stay between farthestBrightness and 1.
+std::array<float, 24> brightnessByDistance(const std::array<Vec3, 24>& points, const Mat4& view, float r)
+{
+    std::array<float, 24> brightness;
+    brightness.fill(1.0f);
+    const float diagonal = 2.0f * std::sqrt(3.0f) * std::fabs(r);
+    if (diagonal == 0.0f)
+        return brightness;  // all corners coincide
+
+    // The eye is the origin of view space, so turning the camera changes no distance.
+    std::array<float, 24> distances;
+    for (int i = 0; i < 24; ++i)
+        distances[i] = glm::length(Vec3(view * Vec4(points[i], 1.0f)));
+    const float nearest = *std::min_element(distances.begin(), distances.end());
+
+    // Divided by the diagonal and not by the largest difference found: that one is mere rounding
+    // noise when the eye is at the centre.
+    for (int i = 0; i < 24; ++i)
+        brightness[i] = 1.0f - (1.0f - farthestBrightness) * (distances[i] - nearest) / diagonal;
+    return brightness;
+}
 
 }  // namespace
 
@@ -39,13 +70,14 @@
 void RenderScene::drawBoundingBox(float x, float y, float z, float r)
 {
     const std::array<Vec3, 24> points = boundingBoxEdgePoints(Vec3(x, y, z), r);
+    const std::array<float, 24> brightness = brightnessByDistance(points, camera->view, r);
     GLfloat positions[24 * 3];
     GLfloat colors[24 * 3];
     for (int i = 0; i < 24; ++i) {
         positions[3 * i + 0] = points[i].x;
         positions[3 * i + 1] = points[i].y;
         positions[3 * i + 2] = points[i].z;
-        colors[3 * i + 0] = colors[3 * i + 1] = colors[3 * i + 2] = 1.0f;
+        colors[3 * i + 0] = colors[3 * i + 1] = colors[3 * i + 2] = brightness[i];
     }
 
     const GLuint program = programs[Wireframe]->getProgramId();
